Keyboard focus does not follow the input rules properly. A control registered as DisplayOnly and later registered again with a rule that takes input is enabled and writable, but it still refuses the focus, so the user cannot type in it. Registered the other way round, it stays a tab stop by policy. Also, when the record leaves Edit or Insert, the focus can run through several boxes that are about to be disabled, and each of them gets focus events. The focus policy should match the current rule, and a state change should move the focus on at most once per window.

I start with `add`. It has two paths: one for a control that already has an entry and one for a new control. Only the second path touches the focus policy, by calling `setFocusPolicy(Qt::NoFocus)` when the rule is `DisplayOnly`. The first path stores the new rule, calls `apply(*known)` and returns. So the focus policy reflects the first rule a control was given, not the rule it has now.

That matters most when the first rule is `DisplayOnly`. Take a `QLineEdit` with its usual `Qt::StrongFocus`, registered as `DisplayOnly` and then as `EditAndInsert`, in the Edit state. Today the first call sets the policy to `Qt::NoFocus`. The second call makes the box enabled, writable and painted in its input colour, yet the policy is still `Qt::NoFocus`, so neither a click nor the Tab key gets the user into it. With the new code the second call restores `Qt::StrongFocus` before the box is enabled, and the box can be used as it looks.

The opposite order is milder. A box registered as `EditAndInsert` and then as `DisplayOnly` keeps `Qt::StrongFocus` today. It is disabled, so Qt skips it in practice, but `InputRule` describes a `DisplayOnly` control as one that is not a tab stop either, and the policy should say so on both paths. Calling one helper from both branches of `add` settles the two directions together.

To restore a policy I have to remember it. The natural place would be the registry's `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. Restoring a fixed value such as `Qt::StrongFocus` would be wrong, because a check box, a combo box and a button can each have a different policy, and a screen may have chosen its own. A dynamic property on the widget fits well: it lives exactly as long as the control does, and Qt removes it when it is set to an invalid `QVariant`.

The helper must not overwrite the remembered value. If a control is registered as `DisplayOnly` twice, its policy is already `Qt::NoFocus` the second time, and saving that would lose the real one. So `applyFocusPolicy` saves the policy only when the property is not yet valid. A control whose own policy was `Qt::NoFocus` from the beginning gets `Qt::NoFocus` back, which is right. A control that was never `DisplayOnly` has no such property, so its policy is left alone.

The second problem is in `apply(RecordSet::State)`. It goes through `m_entries` in order and calls `apply(entry)` for each, and that calls `setEnabled`. When a widget that has the focus is disabled, Qt passes the focus to the next enabled tab stop at once. The loop knows nothing about this, so the next tab stop may well be a box that the same loop disables a moment later.

Here is a concrete case. Boxes A, B and C are all `EditAndInsert`, registered in tab order, with an unregistered button after them, and the focus is in A. The state changes from Edit to Browse. Today disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to the button: three moves, with B and C each gaining and losing the focus for nothing. With the new order B and C are disabled first, while A still has the focus, and then disabling A sends it straight to the button. That is one move, and it ends in the same place.

Those extra moves are more than cosmetic. Anything that reacts to a box gaining or losing the focus runs for boxes the user never visited, and bound boxes probably do some work at that point. The maintenance window calls `apply` with the state of its record set, so this can happen whenever a record is posted or cancelled with the focus in a box.

I considered clearing the focus before the loop and setting it again afterwards. That needs a decision about where the focus should go, which Qt already makes through the tab order, and it would add a focus change of its own. Reordering is smaller: `std::stable_partition` puts the controls that are about to lose the focus at the end and keeps the relative order of the rest. It works on a copy of the list, so `m_entries` keeps the order of registration. The copy has another benefit: if a focus handler registers a control during the last step, the list being looped over does not change.

The test for having the focus needs some care. I ask `control->window()->focusWidget()` instead of the application's focus widget, because Qt uses the window's focus widget when it disables a control, and that also holds for a window that is not active. A control made of several widgets may have the focus in a child, so `losesFocus` accepts a descendant as well. If registered controls sit in more than one window, each window can have its own focused control. All of these go to the end, and the focus still moves on once in each window.

A control that will take input in the new state never counts as losing the focus, so it stays in the first group. In a change from Insert to Edit, an `InsertOnly` box with the focus goes last, while the `EditAndInsert` boxes are handled before it and remain enabled. The rest of `apply(const Entry&)` needs no new behaviour: enabling, the read-only flag and the colours are handled as before. I only add a comment at `setEnabled`, because that is where the focus actually moves and the reason for the order is otherwise easy to miss.

A test for the rules should register a line edit as `DisplayOnly`, expect `Qt::NoFocus`, register it as `EditAndInsert` and expect the policy it had at the start. It should do the same with two `DisplayOnly` registrations in a row, since that is where a careless save would fail. For the state change, a window with three boxes and a button can count the focus-in events of the boxes while the state goes from Edit to Browse with the first box focused. The count should be zero for the second and third box, and the button should end up as the window's focus widget.

@@ -3,7 +3,9 @@
  * the state of a record set. Calling apply with a state stores it and goes through the entries;
  * add and setInputColor use the stored state to bring a single entry up to date at once. A control
  * that takes no input is disabled, and a box also becomes read-only and gets the button face
- * colour.
+ * colour. The keyboard focus follows the same rules: a DisplayOnly control gives up its focus
+ * policy for as long as it has that rule, and a state change disables the control that has the
+ * focus after all the others, so that the focus moves on only once.
  */
 #include "csa/forms/input_controls.h"
 
@@ -13,11 +15,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace csa {
 
 namespace {
+
+// The dynamic property in which a control keeps its own focus policy while it is DisplayOnly.
+constexpr char ownFocusPolicy[] = "csaOwnFocusPolicy";
+
+// Takes a DisplayOnly control out of the tab order and gives it back the focus policy it had before
+// once it gets another rule. A control that was never DisplayOnly keeps its policy untouched.
+void applyFocusPolicy(QWidget* control, InputRule rule) {
+    const QVariant own = control->property(ownFocusPolicy);
+    if (rule == InputRule::DisplayOnly) {
+        // Saved only the first time: after that the current policy is NoFocus, not the own one.
+        if (!own.isValid())
+            control->setProperty(ownFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    } else if (own.isValid()) {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        control->setProperty(ownFocusPolicy, QVariant()); // an invalid value removes the property
+    }
+}
 
 // Sets the read-only flag of a box; false for a control that is no box.
 bool setReadOnly(QWidget* control, bool readOnly) {
@@ -32,6 +53,17 @@
     else
         return false;
     return true;
+}
+
+// True when the control, or a widget inside it, has the focus of its window and the given state
+// takes its input away.
+bool losesFocus(const QWidget* control, InputRule rule, RecordSet::State state) {
+    if (takesInput(rule, state))
+        return false;
+    // The focus widget of the window, not of the application: Qt passes the focus on in a window
+    // that is not active, too.
+    const QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
 }
 
 } // namespace
@@ -50,14 +82,14 @@
 
 void InputControls::add(QWidget* control, InputRule rule) {
     // A second add for the same control changes its rule in place and keeps the input colour set
-    // before, so a control has at most one entry.
+    // before, so a control has at most one entry. The focus policy follows the rule either way.
     if (Entry* known = find(control)) {
         known->rule = rule;
+        applyFocusPolicy(control, rule);
         apply(*known);
         return;
     }
-    if (rule == InputRule::DisplayOnly)
-        control->setFocusPolicy(Qt::NoFocus);
+    applyFocusPolicy(control, rule);
     m_entries.append({control, rule, normalWindowColor()});
     apply(m_entries.last());
 }
@@ -88,7 +120,14 @@
     // Controls deleted since the last call leave null pointers behind; their entries are dropped
     // before the loop.
     m_entries.removeIf([](const Entry& entry) { return entry.control.isNull(); });
-    for (const Entry& entry : std::as_const(m_entries))
+    // A control that loses the focus goes last. Disabled earlier, it would pass the focus to a box
+    // that this loop disables next, and the focus would run through box after box. The order is
+    // made in a copy, so m_entries stays in the order of registration.
+    QList<Entry> ordered = m_entries;
+    std::stable_partition(ordered.begin(), ordered.end(), [state](const Entry& entry) {
+        return !losesFocus(entry.control, entry.rule, state);
+    });
+    for (const Entry& entry : std::as_const(ordered))
         apply(entry);
 }
 
@@ -99,6 +138,8 @@
     // An InsertOnly box in the Edit state gives false here: disabled, read-only, button face. In
     // Insert it is enabled and shows its own input colour.
     const bool takes = takesInput(entry.rule, m_state);
+    // Disabling a control that has the focus makes Qt pass it to the next enabled tab stop at once;
+    // apply(state) orders its calls by that.
     control->setEnabled(takes);
     // For a combo box or check box setReadOnly answers false, so these are only enabled or
     // disabled and keep their colours.
